The deleted-folder strip works out the same facts about a TrashedFolder in more than one spot. The local-calendar-day comparison is written separately for the "วันนี้" wording and for deciding whether restoring comes first. The detail text and the reveal tooltip each turn an empty path into no path and assemble the folder's displayed name on their own. If one copy changes, the strip could contradict itself. Please have each of these three rules stated once in the strip's source and used wherever the strip needs it. Texts, tooltips, button states and the public interface must stay exactly as they are.

Three small rules are each spelled out twice here. The date rule converts both moments with toLocalTime() and compares their date(): when() uses it to choose the "วันนี้ " wording, and restoreFirst() uses it together with !item.hidden. The path rule turns an empty item.path into std::nullopt, and both detailFor() and show() contain that same conditional expression. The naming rule joins rootName(path), a slash and item.name, and it also stands in both detailFor() and show().

These copies have to agree, which is why the repetition matters more than its size suggests. detailFor() formats the deletion time with when() and also decides through restoreFirst() whether the restore advice belongs in the text. If the two day comparisons drifted apart, the strip could offer the same-day restore while printing a full date, or print "วันนี้" for a folder that restoreFirst() no longer counts as deleted today. Likewise, the tooltip on the reveal buttons and the detail text are meant to name the same folder, but only matching expressions guarantee that at present.

I put three functions in an anonymous namespace: sameLocalDay for the comparison, pathOf for the optional path, and shownName for the parent-and-folder name. shownName calls pathOf and the existing TrashStrip::rootName, so the fallback for a missing path stays where it already lives. None of the three needs the strip's state; they depend only on their arguments. New private members would mean changing the class declaration for helpers that nobody outside this source file needs, so file-local functions fit better.

I considered having restoreFirst() test whether the result of when() starts with "วันนี้", which would also tie the two together. That would make a decision depend on display wording, which is the wrong direction. I also considered passing the already computed root into shownName to avoid calling rootName() twice in detailFor(). The work is a little string handling for a strip's text, and a function that takes only the item is harder to misuse, so I accept the second call. detailFor() still needs root by itself, because its text tells the user to move photos outside that folder.

Take an item named "Job" with the path "/data/Studio/Job". Today detailFor() builds root as "Studio" and shown as "Studio/Job", and show() builds "Studio/Job" again for the tooltip. With the helpers, pathOf returns the same path, rootName still gives "Studio", and both functions get "Studio/Job" from shownName. For the dates, a deletion on 6 July 2026 at 23:59 seen on 7 July gives false from both comparisons now, and sameLocalDay also returns false. when() therefore still falls through to thaiDateTime(date), and restoreFirst() is still false.

The empty path is the case most easily broken. pathOf keeps the isEmpty() check, so an empty QString still becomes std::nullopt rather than an optional holding an empty string. That distinction matters in show(), where the reveal buttons are enabled from path.has_value(). For that reason show() keeps its local path variable, filled from pathOf(item), and only the assembly of the displayed name moves out. A hidden job is unaffected as well: restoreFirst() still checks !item.hidden before the day, so a job deleted today but hidden on the web still returns false.

Nothing else has to change with this. when(), rootName() and restoreFirst() keep their signatures and results, which matters because TrashRenameHelp calls when() and rootName() for its own texts. The wording of the detail and of the tooltip is untouched, and the values placed into those texts are the same strings as before. The new functions have internal linkage, so they add nothing to what other source files can call.

The existing tests already cover when(), rootName() and restoreFirst() directly, and their expectations should hold without adjustment. If I were to pin down one more thing, it would be the agreement itself: for an item with a path and for one without, the name in detailFor() should also appear in the reveal button's tooltip, and the button should be disabled only for the item without a path. A pair of moments on either side of local midnight would guard the day rule for both of its users.

@@ -9,6 +9,30 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both moments fall on one calendar day of the local time zone. The
+// "today" wording and the offer to restore first both rest on it.
+bool sameLocalDay(const QDateTime& a, const QDateTime& b)
+{
+    return a.toLocalTime().date() == b.toLocalTime().date();
+}
+
+// The folder's path; none when the item carries an empty one.
+std::optional<QString> pathOf(const TrashedFolder& item)
+{
+    return item.path.isEmpty() ? std::nullopt : std::optional(item.path);
+}
+
+// The folder as the strip's texts name it: the name of the folder holding
+// it, a slash and its own name.
+QString shownName(const TrashedFolder& item)
+{
+    return TrashStrip::rootName(pathOf(item)) + QLatin1Char('/') + item.name;
+}
+
+} // namespace
 
 TrashStrip::TrashStrip(TrashStripActions actions, QWidget* parent)
     : WarnStrip(QStringLiteral("trash.fill"), parent)
@@ -44,7 +68,7 @@
 
 QString TrashStrip::when(const QDateTime& date, const QDateTime& now)
 {
-    if (date.toLocalTime().date() == now.toLocalTime().date())
+    if (sameLocalDay(date, now))
         return QStringLiteral("วันนี้ ") + hhmm(date);
     return thaiDateTime(date);
 }
@@ -60,7 +84,7 @@
 
 bool TrashStrip::restoreFirst(const TrashedFolder& item, const QDateTime& now)
 {
-    return !item.hidden && item.trashedAt.toLocalTime().date() == now.toLocalTime().date();
+    return !item.hidden && sameLocalDay(item.trashedAt, now);
 }
 
 QString TrashStrip::titleFor(const TrashedFolder& item)
@@ -71,9 +95,8 @@
 
 QString TrashStrip::detailFor(const TrashedFolder& item, const QDateTime& now)
 {
-    const std::optional<QString> path = item.path.isEmpty() ? std::nullopt : std::optional(item.path);
-    const QString root = rootName(path);
-    const QString shown = root + QLatin1Char('/') + item.name;
+    const QString root = rootName(pathOf(item));
+    const QString shown = shownName(item);
     const QString at = when(item.trashedAt, now);
     QString text = QStringLiteral("ย้ายรูปที่ต้องการเก็บไปไว้นอก ") + root + QStringLiteral(" ก่อน แล้วลบโฟลเดอร์เก่า ") +
                    shown +
@@ -93,12 +116,11 @@
     m_item = item;
     m_static = staticPreview;
     const bool restore = restoreFirst(item, now);
-    const std::optional<QString> path = item.path.isEmpty() ? std::nullopt : std::optional(item.path);
+    const std::optional<QString> path = pathOf(item);
     m_restore->setVisible(restore);
     m_revealPlain->setVisible(restore);
     m_revealWarn->setVisible(!restore);
-    const QString shown = rootName(path) + QLatin1Char('/') + item.name;
-    const QString tip = QStringLiteral("เปิดตัวจัดการไฟล์ที่โฟลเดอร์ ") + shown +
+    const QString tip = QStringLiteral("เปิดตัวจัดการไฟล์ที่โฟลเดอร์ ") + shownName(item) +
                         QStringLiteral(" · ย้ายรูปที่ต้องการเก็บออกก่อน แล้วลบโฟลเดอร์ (แอพไม่ลบให้)");
     for (QAbstractButton* reveal : {static_cast<QAbstractButton*>(m_revealWarn), static_cast<QAbstractButton*>(m_revealPlain)}) {
         reveal->setEnabled(path.has_value());
